While a program sends a shortcut to a dialog with sendAccKey(), key events of every dialog count as possible, even of dialogs that a modal one keeps the user from. A handler that runs meanwhile can so let unrelated keys through to onKey(). A sent shortcut should open the way for one key event of the dialog it was sent to; other key events should depend on reach as usual.

sendAccKey() is meant to work on a dialog that is out of reach, so the key event that it causes must pass the verdict that the constructor's lambda gives. Today this is done with one flag, s_programPresses, which ProgramPresses sets for as long as the accelerator is being emitted. The lambda admits an event if that flag is set or isInReach() is true. The flag does not say which dialog the press is for, and it stays set while the program's own key handlers run inside that emission.

Take two dialogs A and B, both behind a modal dialog M. The program calls A.sendAccKey(DVDialogAccel::ZoomIn), and A's key handler leads to a key event of B, for example through B's keyEmitter() or by processing pending input. Under the present lines the lambda of B computes true || false, so B's onKey() handlers are called although no user can press a key there. With the new lines, A's own event has already used the press up. The lambda of B therefore computes false || false, and the event is refused. A itself still gets its zoom key, because its lambda computes true || false.

I replace the flag with a pointer to the dialog that the press is for, and I clear the pointer when the first key event of that dialog is judged. Storing the dialog alone would solve the case of B, but a second key event of A, arriving while A's handler still runs, would be admitted as well. The verdict is given by a connection that the constructor makes before the program can connect its handlers, so the press is used up before any of them runs. I considered asking the event whether it is synthetic, but that would rely on how each backend fills in that field, whereas the pointer depends only on this code.

Nested presses need care. If A's handler calls B.sendAccKey(), the new press saves the current pointer, which is null by then, sets it to B and restores null at the end. A shortcut that the backend ignores causes no key event and leaves the pointer set only until sendAccKey() returns, when the destructor restores the previous value. The destructor touches no dialog, so a handler may destroy the dialog during the press. In the lambda the press has to be asked about before isInReach(); otherwise a dialog that is in reach would leave its press unused, and a later event could take it.

This assumes that a backend answers one accelerator with at most one key event, which is probably so but should be checked. A test should put A and B behind a modal dialog, send a zoom shortcut to A, and emit key events for both A and B from A's handler, guarding against recursion. A's handler should hear exactly one event and B's none. A second test should send a shortcut to B from A's handler and expect both dialogs to hear their own.

@@ -10,11 +10,29 @@
 
 namespace {
 
-bool s_programPresses = false;
+/// The dialog whose key the program presses, until the key event has come; else null.
+const DVDialog2* s_pressed = nullptr;
 
-struct ProgramPresses {
-    const bool outer = std::exchange(s_programPresses, true);
-    ~ProgramPresses() { s_programPresses = outer; }
+/// A key press by the program. It lets one key event of its dialog through, also when the dialog is
+/// out of reach. A handler may make another press meanwhile.
+class ProgramPress {
+public:
+    explicit ProgramPress(const DVDialog2* dialog) : m_outer(std::exchange(s_pressed, dialog)) {}
+    ~ProgramPress() { s_pressed = m_outer; }
+    ProgramPress(const ProgramPress&) = delete;
+    ProgramPress& operator=(const ProgramPress&) = delete;
+
+    /// Whether a key event of `dialog` comes from the program's press, which is used up then.
+    static bool takeFor(const DVDialog2* dialog) {
+        if (s_pressed != dialog) {
+            return false;
+        }
+        s_pressed = nullptr;
+        return true;
+    }
+
+private:
+    const DVDialog2* const m_outer;
 };
 
 /// The modal dialogs, the one in front at the end.
@@ -35,7 +53,8 @@
     implement(factory(), &DVFactory2::createDialog2, this, parent, flags.value());
     goWith(parent);
     WIRO::connect(m_key, [this](const DVKeyEvent2& event) {
-        Admission::judge(&event, s_programPresses || isInReach());
+        // The press is asked first, so that it is used up also when the dialog is in reach.
+        Admission::judge(&event, ProgramPress::takeFor(this) || isInReach());
     });
     if (flags.has(DialogFlag::Modal)) {
         setModal(true);
@@ -85,7 +104,7 @@
 }
 
 void DVDialog2::sendAccKey(DVDialogAccel accelerator) {
-    const ProgramPresses key;
+    const ProgramPress press(this);
     emitters()->sendAccKey.emit(accelerator);
 }
 
